The analyser tests hold very few winning records. The games won in them are won only by the top row and the left column of quadrants, and no quadrant is won by a column or a diagonal of cells. An analyser that missed a diagonal, or read a line shared by both players as a win, could pass. Please cover all eight lines of three for either player, both within a quadrant and across the large grid, and check that a line whose last place belongs to the other player wins nothing. A failure should show the record that caused it.

The analyser reports three things for a record: the final board, the state of each quadrant and the winner. The states and the winner depend on lines of three, and there are eight such lines at each of the two levels. The tests should show that each line counts, and at present they show that for only a few of them.

The test that deals with wins, QuadrantStatesAndWinnerComeFromTheLinesOfThree, feeds three crafted games. Its expected states are {1, 1, 1, 0, 0, 0, 0, 0, 0} for topRow, {2, 0, 0, 2, 0, 0, 2, 0, 0} for leftColumn and all zeros for fullQuadrant. So the large grid is won once by its top row and once by its left column, each time by a different player. The middle and bottom rows, the other two columns and both diagonals of quadrants never decide a game there.

The consequence is easy to state. If the analyser lost the diagonal through cells 0, 4 and 8, it would print state 0 for a quadrant won that way, and those three games would not reveal it. The same holds for a comparison that looks at only two of the three places, unless one of the crafted boards happens to trip it. The library probably has unit tests of its own for lines, but this file's job is the whole printed report, so the gap is worth closing here too.

I could write more games by hand in the style of topRow. I decide against that, because a won game needs about seventeen moves, and sixteen such lists would be hard to check by eye. Generating the games from a short table of lines is easier to read and covers every combination. The three handwritten games stay as they are, since they also serve as readable examples.

The table is kLinesOfThree, with the eight lines written as triples of positions. The library's headers already hold the same facts as 9-bit masks, and I could derive the triples from those. That would make the test agree with the library even when the library's table is wrong, so I write the positions out. The table serves both levels, because quadrants and cells are numbered row by row in the same way.

Two small builders turn the table into games. cellsOf gives the three moves of a line in one quadrant, and inTurns weaves the moves of the player under test with equally many moves of the other player. A record does not name the players: they alternate, starting with player 1, as boardOf assumes. When the player under test is 2, inTurns therefore puts the other player's move first in each pair, and the same line is tested with the other mark.

The text of a record is now needed by more than one test. The local lambda record already produces it, so I move its body to recordOf at file scope and let the existing test call that. The strings for topRow, leftColumn and fullQuadrant come out the same, each move as two digits and a space, with a line end after the last one. The expected reports next to that call do not change.

Hundreds of generated records need a useful failure message, because two unequal drawings say little about which game went wrong. expectReport therefore puts the record into a SCOPED_TRACE before it compares the whole output of analyse with report. Each game goes through analyse on its own as game 1, so a failure concerns one record and not a long concatenation.

For cells, the test runs through both players, all nine quadrants and all eight lines. The other player's three marks go into the next three quadrants, counted modulo 9, one mark in each, so they cannot form a line. With player 1, quadrant 0 and the line {0, 4, 8}, the record is "00 10 04 24 08 38 ". The expected states are 1 for quadrant 0 and 0 elsewhere, and the winner is 0, because one quadrant does not win the game. No such record exists in the present tests.

The same loop then swaps the third move of the two players. The example becomes "00 10 04 24 38 08 ", and the diagonal of quadrant 0 now holds 1, 1 and 2. The expected states are all zero. This catches a test of lines that accepts two equal marks and ignores the last one. I swap only the last place of each line and do not try all three, which keeps the loop short while it still gives a near miss for each line.

For the large grid, the player wins the three quadrants of a line, each through cells 2, 4 and 6. The other player needs nine marks that win nothing. Six quadrants lie off the line, and two marks in each give twelve moves, which are cut to nine. Two marks cannot make a line of three, so those quadrants stay at 0. For player 1 and the quadrants {2, 4, 6}, the expected states are {0, 0, 1, 0, 1, 0, 1, 0, 0} and the winner is 1.

One detail is the end of that game. When player 1 is the winner, inTurns would leave one more move by player 2 after the winning one. I drop that move, so the record ends with the win. How the analyser treats moves after a won game is a separate question, and these cases should not depend on it. When player 2 wins, the winning move is already the last one.

The last case gives the third quadrant of the line to the other player by exchanging three moves at once with std::swap_ranges. In the example, quadrant 6 then has state 2 while quadrants 2 and 4 keep state 1, and the winner must be 0. The three moves that the player receives in return lie in two quadrants off the line, so they win nothing. This pins down that the winner comes from who holds the quadrants and not merely from the fact that all three are won. It needs <algorithm>, and the table needs <array>, so both headers are included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,12 @@
 namespace {
 
 using Moves = std::vector<std::pair<int, int>>;
+using Line = std::array<int, 3>;
+
+// The rows, columns and diagonals of a 3x3 grid, written out here so that the
+// tests do not lean on the library's own tables.
+constexpr std::array<Line, 8> kLinesOfThree = {
+    {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}}};
 
 // The board after moves, player 1 first, later marks overwriting earlier ones.
 Board2D boardOf(const Moves& moves) {
@@ -40,10 +48,38 @@
   return report(number, boardOf(moves), make_Quadrant(), 0);
 }
 
+// The line of input that records moves.
+std::string recordOf(const Moves& moves) {
+  std::string line;
+  for (const auto& [q, c] : moves) line += std::to_string(q) + std::to_string(c) + " ";
+  return line + "\n";
+}
+
+// The moves on the three cells of line in quadrant q.
+Moves cellsOf(int q, const Line& line) { return {{q, line[0]}, {q, line[1]}, {q, line[2]}}; }
+
+// The game in which player makes the moves own and the other player the
+// equally many moves others, player 1 starting.
+Moves inTurns(int player, const Moves& own, const Moves& others) {
+  Moves moves;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    moves.push_back(player == 1 ? own[i] : others[i]);
+    moves.push_back(player == 1 ? others[i] : own[i]);
+  }
+  return moves;
+}
+
 std::string analyse(const std::string& input) {
   const SessionResult r = runInProcess(analyze, input);
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+// Checks the whole output for the record of moves alone.
+void expectReport(const Moves& moves, const Quadrant& states, int winner) {
+  const std::string record = recordOf(moves);
+  SCOPED_TRACE("record " + record);
+  EXPECT_EQ(analyse(record), report(1, boardOf(moves), states, winner));
 }
 
 TEST(Analyzer, EveryLineIsOneGameNumberedFromOne) {
@@ -86,6 +122,23 @@
   EXPECT_EQ(analyse("40 40 00\n"), report(1, board, make_Quadrant(), 0));
 }
 
+TEST(Analyzer, EachLineOfCellsWinsItsQuadrantForEitherPlayer) {
+  for (const int player : {1, 2}) {
+    for (int q = 0; q < 9; ++q) {
+      for (const Line& line : kLinesOfThree) {
+        Moves own = cellsOf(q, line);
+        Moves others = {{(q + 1) % 9, 0}, {(q + 2) % 9, 4}, {(q + 3) % 9, 8}};
+        Quadrant states = make_Quadrant();
+        states[q] = player;
+        expectReport(inTurns(player, own, others), states, 0);
+        // With the last cell the other player's, the line wins nothing.
+        std::swap(own[2], others[2]);
+        expectReport(inTurns(player, own, others), make_Quadrant(), 0);
+      }
+    }
+  }
+}
+
 TEST(Analyzer, QuadrantStatesAndWinnerComeFromTheLinesOfThree) {
   // Player 1 takes the top row of quadrants; the game is over after the 17th
   // move but the analyser does not care.
@@ -96,15 +149,36 @@
                             {3, 4}, {5, 3}, {3, 5}, {7, 0}, {6, 3}, {7, 1}, {6, 4}, {7, 3}, {6, 5}};
   // Quadrant 4 filled without a line of three: its state stays 0, never a tie.
   const Moves fullQuadrant = {{4, 0}, {4, 1}, {4, 2}, {4, 4}, {4, 3}, {4, 5}, {4, 7}, {4, 6}, {4, 8}};
-  auto record = [](const Moves& moves) {
-    std::string line;
-    for (const auto& [q, c] : moves) line += std::to_string(q) + std::to_string(c) + " ";
-    return line + "\n";
-  };
-  EXPECT_EQ(analyse(record(topRow) + record(leftColumn) + record(fullQuadrant)),
+  EXPECT_EQ(analyse(recordOf(topRow) + recordOf(leftColumn) + recordOf(fullQuadrant)),
             report(1, boardOf(topRow), {1, 1, 1, 0, 0, 0, 0, 0, 0}, 1) +
                 report(2, boardOf(leftColumn), {2, 0, 0, 2, 0, 0, 2, 0, 0}, 2) +
                 report(3, boardOf(fullQuadrant), make_Quadrant(), 0));
+}
+
+TEST(Analyzer, EachLineOfQuadrantsWinsTheGameForThePlayerHoldingAllOfIt) {
+  for (const int player : {1, 2}) {
+    for (const Line& line : kLinesOfThree) {
+      Moves own;
+      Moves others;
+      Quadrant states = make_Quadrant();
+      for (const int q : line) {
+        for (const auto& move : cellsOf(q, {2, 4, 6})) own.push_back(move);
+        states[q] = player;
+      }
+      // Two marks at most in each quadrant off the line: none of them is won.
+      for (int q = 0; q < 9; ++q) {
+        for (int c = 0; c < 2 && states[q] == 0; ++c) others.push_back({q, c});
+      }
+      others.resize(own.size());
+      Moves won = inTurns(player, own, others);
+      if (player == 1) won.pop_back();  // the winning move is the last one
+      expectReport(won, states, player);
+      // With the last quadrant the other player's, nobody wins the game.
+      std::swap_ranges(own.begin() + 6, own.end(), others.begin() + 6);
+      states[line[2]] = 3 - player;
+      expectReport(inTurns(player, own, others), states, 0);
+    }
+  }
 }
 
 TEST(Analyzer, ManyRecordsInARow) {
